The settings controller's tests only count transport restarts. A controller that restarts the transport before storing the new name and port would pass, although the transport would then come up with the old values. The tests should check which stored name and port each restart finds, and that flipping a switch, removing a device or closing with unapplied edits causes no restart. They should also cover applying a corrected port after a refusal, closing after an earlier Apply, and the network note following a listening port that changes while the program runs.

The fixture stands in for the transport with three lambdas. The one for restarts does nothing except `++restarts_`, and the one for the listening port always returns 41000. The counter answers how often the controller restarted, but not what state the settings were in at that moment, and that state is what a restart depends on.

The restart hook takes no arguments. In the program it means listening again with the stored name and port, so the store is the only channel by which the new values reach the transport. The controller therefore has to store both values first and call the hook second. That order is the point of Apply, and nothing in the fixture records it.

Take the step that applies "Office" and " 7000" while the store still holds "Desk" and "6000". The present checks run after `apply()` has returned: the count is 2, the stored name is "Office" and the stored port is " 7000". Now suppose the controller called the hook first and stored afterwards. Each of those three values would be the same, the test would pass, and the real transport would have come up with "Desk" on 6000.

The cure is to let the stand-in read the store at the moment it is called. `RestartTransport()` takes the stored name and port as a pair and appends it to `restarts_`, which becomes a vector. With the wrong order, the second step now finds ("Desk", "6000") in `restarts_.back()` where ("Office", " 7000") is expected, and it fails. A controller that stored the name, restarted and only then stored the port would leave ("Office", "6000") there and fail as well.

I considered keeping the counter and adding two strings for the last name and port seen. That makes three members that have to stay in step, and a failure message would show them one at a time. A vector of pairs gives the count through `size()` and the values through `back()`, and googletest prints both readably. It needs `<utility>` for `std::pair`, which I include directly.

The first step of the table cannot reveal a wrong order, because it applies the values that are already stored. It keeps its own purpose, which is that unchanged values restart all the same. The order is pinned by the steps that change something, so it helps to have more than one of them.

That leads to the refused step. Today the table ends with "Elsewhere" and "80", where the restarts stay at 2 and one sheet appears. What a user does next is correct the port and press Apply again, and the table stops short of that. I add a step with "Elsewhere" and "8000" that expects a third restart, both values stored and still just one sheet. It shows that a refusal does not block a later Apply, and that the name typed beside the bad port is stored once the port is good.

In the loop, the size check has to be an `ASSERT_EQ`. If the controller never restarted, `restarts_` would be empty and `back()` would be undefined behaviour, so the test must stop there instead of going on. The expected count in the table becomes a `size_t` so that it compares with `size()` without a sign mismatch. The check of the store itself stays just as strict, since comparing the pair compares both strings. On the refused step the last restart must still equal the stored pair, which also holds, because neither has moved since the step before.

The test about closing has a smaller gap of the same sort. It types "Typed" and "9999", closes, and then looks only at the stored name. A controller that stored the port on closing and left the name alone would get past that line. It would be caught only indirectly, when the field is expected to show "6000" again. Comparing the stored pair with ("Desk", "6000") states the requirement directly, and an empty `restarts_` states that closing is no hidden Apply.

The same test starts from the values that were loaded when the window was first shown. It therefore cannot distinguish a reset that reads the store from one that puts back the values first loaded. A separate test applies "Office" and "7000", types other values, closes and shows the window again. The fields have to read "Office" and "7000"; a reset to the first loaded values would give "Desk" and "6000". It then repeats this with port "80" and a refused Apply before closing, where the fields must come back the same way and the list of restarts must still hold a single entry.

The settings that are stored at once deserve the opposite check. The program's rule is that only the service name and port wait for Apply, and that Apply is what makes the transport listen again. At the end of the test for switches and devices I expect `restarts_` to be empty. This covers both toggles and the removal of "UID-A", and a restart there would probably cut off a connected phone for no reason.

The switch most likely to tempt someone into a restart is `kListeningPortAuto`, because it concerns the port. The comment above the network page's test already says that the switch alone only stores its value, yet the test checks neither half of that. I check the stored boolean after the switch goes on, and the absence of a restart both there and at the end. If the controller is ever meant to restart on that switch, this test should fail and be changed on purpose.

The fixed 41000 is the last limitation. With the automatic port on, the real transport takes any free port, so the number can differ after each restart. The present test shows that the note does not use the stored 6000, but a controller that asked for the port once and kept the answer would pass too. With the port held in `listening_port_`, the test can move it to 42000 and show the page again. The note must then read "Listening on port 42000", where a kept answer would still say 41000. I set the member directly instead of going through Apply, because the test is about the note alone, and I show the page again without claiming that the note changes by itself.

The member order in the fixture still works. `toolkit_` remains first, and the recorded restarts, the port and the addresses are all declared before `controller_`, so the lambdas refer to members that are already built. The helper that reads the stored pair dereferences both objects without a null check. This is safe here because the name and port are stored before any test body runs, and no check in these tests removes them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LumoraMac/Sources/HostSettings.h"
@@ -44,15 +45,31 @@
     controller_.show();
   }
 
+  // A service name and its port, both as text.
+  using Service = std::pair<std::string, std::string>;
+
+  static Service StoredService() {
+    return {CocoaSettings::objectForKey(kSettingBonjourName)->string(),
+            CocoaSettings::objectForKey(kSettingListeningPort)->string()};
+  }
+
+  // Stands for restart_transport. The real transport takes its name and port from the store, so
+  // this reads them during the call: values stored only afterwards would come too late.
+  void RestartTransport() { restarts_.push_back(StoredService()); }
+
   appkit::HeadlessToolkit toolkit_;
-  // Counts calls to restart_transport, so a test can tell a restart from a mere store.
-  int restarts_ = 0;
+  // What each restart found in the store, oldest first. Its size tells a restart from a mere
+  // store.
+  std::vector<Service> restarts_;
+  // The reported port differs from the stored 6000 so that a test can tell which one is
+  // displayed.
+  int listening_port_ = 41000;
   std::vector<std::string> addresses_ = {"127.0.0.1", "192.168.1.20",
                                          "10.0.0.7"};
-  // The reported port, 41000, differs from the stored 6000 so that a test can tell which one is
-  // displayed. Addresses are returned afresh on each call, letting a test change them later.
+  // The port and the addresses are returned afresh on each call, letting a test change them later.
   SettingsController controller_{&toolkit_,
-                                 {[this] { ++restarts_; }, [] { return 41000; },
+                                 {[this] { RestartTransport(); },
+                                  [this] { return listening_port_; },
                                   [this] { return addresses_; }}};
   appkit::HeadlessSettingsWindow* window_ = toolkit_.settings_window();
 };
@@ -77,16 +94,17 @@
   }
 }
 
-// The steps build on each other, so counts are running totals and the stored values carry over. "
-// 7000" is stored with its space, as typed. In the last step "80" is below 1024: restarts stay at
-// 2, the store keeps "Office", and one sheet appears.
+// The steps build on each other, so counts are running totals and the stored values carry over.
+// " 7000" is stored with its space, as typed. In the third step "80" is below 1024: restarts stay
+// at 2, the store keeps "Office", and one sheet appears. The last step corrects the port, and the
+// name typed beside the refused port is then stored too.
 TEST_F(SettingsControllerTest, ApplyStoresAndRestartsOnlyWhenValid) {
   EXPECT_EQ(window_->BonjourName(), "Desk");
   EXPECT_EQ(window_->ServicePort(), "6000");
   const struct {
     const char* name;
     const char* port;
-    int restarts;  // so far
+    size_t restarts;  // so far
     const char* stored_name;
     const char* stored_port;
     size_t sheets;  // so far
@@ -95,17 +113,19 @@
       {"Desk", "6000", 1, "Desk", "6000", 0},
       {"Office", " 7000", 2, "Office", " 7000", 0},
       {"Elsewhere", "80", 2, "Office", " 7000", 1},
+      {"Elsewhere", "8000", 3, "Elsewhere", "8000", 1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.port);
     window_->SetBonjourName(step.name);
     window_->SetServicePort(step.port);
     window_->actions().apply();
-    EXPECT_EQ(restarts_, step.restarts);
-    EXPECT_EQ(CocoaSettings::objectForKey(kSettingBonjourName)->string(),
-              step.stored_name);
-    EXPECT_EQ(CocoaSettings::objectForKey(kSettingListeningPort)->string(),
-              step.stored_port);
+    ASSERT_EQ(restarts_.size(), step.restarts);
+    const Service expected(step.stored_name, step.stored_port);
+    EXPECT_EQ(StoredService(), expected);
+    // The last restart must have found the same values, so a controller that restarts before it
+    // has stored both fails here.
+    EXPECT_EQ(restarts_.back(), expected);
     EXPECT_EQ(toolkit_.headless_alerts().shown().size(), step.sheets);
   }
   const auto& sheet = toolkit_.headless_alerts().shown()[0];
@@ -122,10 +142,37 @@
   window_->SetBonjourName("Typed");
   window_->SetServicePort("9999");
   window_->Close();
-  EXPECT_EQ(CocoaSettings::objectForKey(kSettingBonjourName)->string(), "Desk");
+  EXPECT_EQ(StoredService(), Service("Desk", "6000"));
+  EXPECT_TRUE(restarts_.empty());
   controller_.show();
   EXPECT_EQ(window_->BonjourName(), "Desk");
   EXPECT_EQ(window_->ServicePort(), "6000");
+}
+
+// Closing goes back to what was applied last, not to what the window showed at first.
+TEST_F(SettingsControllerTest, ClosingReturnsToTheLastApply) {
+  window_->SetBonjourName("Office");
+  window_->SetServicePort("7000");
+  window_->actions().apply();
+
+  window_->SetBonjourName("Typed");
+  window_->SetServicePort("9999");
+  window_->Close();
+  controller_.show();
+  EXPECT_EQ(window_->BonjourName(), "Office");
+  EXPECT_EQ(window_->ServicePort(), "7000");
+
+  // A refused Apply before closing makes no difference.
+  window_->SetBonjourName("Typed");
+  window_->SetServicePort("80");
+  window_->actions().apply();
+  window_->Close();
+  controller_.show();
+  EXPECT_EQ(window_->BonjourName(), "Office");
+  EXPECT_EQ(window_->ServicePort(), "7000");
+
+  EXPECT_EQ(StoredService(), Service("Office", "7000"));
+  EXPECT_EQ(restarts_, (std::vector<Service>{{"Office", "7000"}}));
 }
 
 TEST_F(SettingsControllerTest, AddressesWithoutLoopback) {
@@ -191,17 +238,27 @@
   EXPECT_EQ(
       window_->devices(),
       (std::vector<appkit::SettingsWindowView::Device>{{"UID-B", "Phone B"}}));
-}
-
-// The page is shown after each toggle because the switch alone only stores its value. Expecting
-// 41000 proves the note uses the live port, not the stored one.
+  // Neither the switches nor the removal may disturb the transport.
+  EXPECT_TRUE(restarts_.empty());
+}
+
+// The page is shown after each change because the switch alone only stores its value. Expecting
+// 41000 proves the note uses the live port, not the stored one; expecting 42000 proves that the
+// port is asked for again each time the page is shown.
 TEST_F(SettingsControllerTest, NetworkPageNamesThePortListenedOn) {
   window_->actions().toggle(Checkbox::kListeningPortAuto, true);
+  EXPECT_TRUE(CocoaSettings::boolForKey(kSettingListeningPortAuto));
+  EXPECT_TRUE(restarts_.empty());
   controller_.showPageNetwork();
   EXPECT_EQ(window_->note(), "Listening on port 41000");
+  // An automatic port can be another one after the transport has listened again.
+  listening_port_ = 42000;
+  controller_.showPageNetwork();
+  EXPECT_EQ(window_->note(), "Listening on port 42000");
   window_->actions().toggle(Checkbox::kListeningPortAuto, false);
   controller_.showPageNetwork();
   EXPECT_EQ(window_->note(), "");
+  EXPECT_TRUE(restarts_.empty());
 }
 
 }  // namespace
